In the engine and tools self-test, the gnuplot command plots the data file as series 'B' even when this run could not write that file. The picture can then show points left by an earlier run as if they were fresh. When the write fails, the picture should hold the analytic bell alone, with the failure still named on the console, so that a developer is not misled.

The present code opens a `platform::output_file` on `plot.get_data_path()`, checks the folder for a symbolic link, writes the values and calls `data.commit()`. None of these outcomes is kept. Whether the folder is refused, `data.open()` returns false or the commit fails, the next statement adds a command that names the data file as series 'B'. `CvPlot_Image` builds its file names from an instance counter that starts at 1 in every process, so a later run in the same working folder meets the names of an earlier one. A failed write leaves the file at that name as it was, so gnuplot can read old points and the picture looks like a success.

The routine needs one fact, namely whether this run wrote the data, and the command has to depend on it. I could carry a flag through the three branches, but `CvPlot_Image::write_data` already gives that answer. It takes a function that fills the stream, returns false when the file could not be written or the folder is refused, and names the failure on the console. Its header also says that callers fill the data file this way. Using it makes the separate symbolic link check unnecessary here, and with it the include of `platform/output_file.h`. The self-test then also exercises the plot class's own data path instead of a copy of it.

Skipping `generate()` after a failed write would be the other option. I prefer to keep the picture, because the analytic bell needs no data file and still tests the script, the gnuplot run and the display. So the command always starts with series 'A', and series 'B' is appended only when `data_written` is true.

On a good run the results stay the same. The loop and the `%g` format do not change: x = 0 gives the line `1`, x = 0.5 gives exp(-2.25), written as `0.105399`, and the loop stops after ten values. The command text is also the same as today, with 'A' followed by the quoted data path and 'B'. Now suppose that the data file exists from an earlier run and the new write fails. The present lines still send both series, so the old points are drawn. The new lines send only `plot exp(-(x-1.0)**2) title 'A'`. When the folder itself is a symbolic link, `generate()` most likely makes no picture either way, because the class writes nothing into such a folder.

One visible difference is the wording of the console message after a failure, which now comes from `write_data` rather than from the text "its folder is a symbolic link" passed here. I still have to check that no test compares that exact text. A test should pin down two cases: after a successful write the script names the data file, and after a failed write with an old data file in place the script holds series 'A' alone and the old file is unchanged.

@@ -11,7 +11,6 @@
 #include "platform/c_numeric.h"
 #include "platform/clock.h"
 #include "platform/console.h"
-#include "platform/output_file.h"
 #include "plot/CvHistogramImage.h"
 #include "plot/CvPlot_Image.h"
 #include "selftest/selftest.h"
@@ -89,19 +88,18 @@
     CvPlot_Image plot;
     plot.width = 320;
     plot.height = 240;
-    const std::string data_path = plot.get_data_path();
     // Written as a new file renamed over the name; never into a plot folder
-    // that is a link to somewhere else.
-    platform::output_file data(data_path);
-    if (platform::is_symlink_folder(plot.folder)) {
-        platform::report_write_failure(data_path, "its folder is a symbolic link");
-    } else if (data.open()) {
+    // that is a link to somewhere else. A failure is reported by write_data.
+    const bool data_written = plot.write_data([](std::FILE* file) {
         for (float x = 0.0f; x < 1.0f; x = float(double(x) + 0.1))
-            plot_data_printf(data.stream(), "%g\n", double(std::exp((0 - x) * x * 9)));
-        data.commit();  // a failure is reported
-    }
-    plot.add_command("plot exp(-(x-1.0)**2) title 'A', '" + plot.get_script_data_path() +
-                     "' with linespoints linewidth 2 title 'B'");
+            plot_data_printf(file, "%g\n", double(std::exp((0 - x) * x * 9)));
+    });
+    // After a failed write the file at that name is missing or left by an
+    // earlier run, so the data points are plotted only when they are new.
+    std::string command = "plot exp(-(x-1.0)**2) title 'A'";
+    if (data_written)
+        command += ", '" + plot.get_script_data_path() + "' with linespoints linewidth 2 title 'B'";
+    plot.add_command(command);
     // The picture is made and shown through the display layer, so the
     // routine also runs headless.
     if (plot.generate()) {
